The easing plan tests never cover a list that outgrows its frame budget, though the board holds only so many frames per group. They should pin which move is refused, at the exact boundary too, that a refused plan leaves the frames alone, and that ordinary plans are accepted.

The checks on an eased move compare the list's size with `frames.size() - 1 + n` and `plan.added` with `n - 1`, so they pin how many frames a move gains. They do not ask whether the plan was refused. `planEase` takes a budget as its last argument, by default the 1020 frames one group holds, and reports the end row of the first move that would exceed it in `overBudgetRow`, or -1. An off-by-one in that comparison, or a wrong row, would pass the present checks and mislead whoever is told which move is too long.

I pass small budgets explicitly instead of building a list that approaches the default. With three frames and two moves of 1000 ms cut at 100 ms, each move becomes ten steps and gains nine frames. The list therefore grows from 3 to 12 and then to 21, which is easy to verify by hand. The poses differ from frame to frame, but only the times affect these counts.

Four budgets cover the cases that matter. At 21 the list fits exactly, so the plan must be accepted and give 21 frames, whereas at 20 the second move goes over and row 2 is named. At 12 the first move just fits, and the refusal must still name row 2. At 11 even the first move is too long, so row 1 is named. In the three refused cases `applied` must return the original three frames, including at 12, where applying just the first move would be the tempting mistake. Comparing the lists, and not just their sizes, also catches a refused plan that swaps a frame for another.

The existing curve test gets a single extra check that its plan is not refused. Its longest move, 3001 ms at 50 ms, gives 60 steps and a list of 62 frames, far below the default budget. I leave `plan.added` unchecked for refused plans, because its value there is not clearly promised and a test should not fix it by accident.

@@ -96,6 +96,7 @@
         const qsizetype n = moveTime / step;
         ASSERT_EQ(eased.size(), frames.size() - 1 + n);
         EXPECT_EQ(plan.added, n - 1);
+        EXPECT_FALSE(plan.refused());
         EXPECT_EQ(eased.first()->bytes, frames.first()->bytes);
         EXPECT_EQ(eased.last()->bytes, frames.last()->bytes);
         EXPECT_EQ(eased[n]->data.sliced(2), frames[1]->data.sliced(2));
@@ -144,6 +145,25 @@
   EXPECT_EQ(eased[11]->data.sliced(2), frames[2]->data.sliced(2));
 }
 
+TEST(EasingPlan, PastTheBudgetItIsRefusedNamingTheMoveAndTheListStays) {
+  // Each move gains 9 frames: the list grows from 3 to 12, then to 21.
+  const VelmarFrames frames = framesOf({{500, {100, 200, 300, 400, 500, 600}},
+                                        {1000, {600, 500, 400, 300, 200, 100}},
+                                        {1000, {500, 500, 500, 500, 500, 500}}});
+  // Budget, the end row of the move refused (or -1), and the size of the list after.
+  const std::array<int, 3> cases[] = {{21, -1, 21}, {20, 2, 3}, {12, 2, 3}, {11, 1, 3}};
+  for (const auto& [budget, row, size] : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    const easing::EasePlan plan =
+        easing::planEase(frames, {0, 1, 2}, easing::kInOut, 100, budget);
+    EXPECT_EQ(plan.overBudgetRow, row);
+    EXPECT_EQ(plan.refused(), row >= 0);
+    const VelmarFrames eased = easing::applied(frames, plan);
+    EXPECT_EQ(eased.size(), size);
+    EXPECT_EQ(eased == frames, row >= 0);
+  }
+}
+
 TEST(MirrorAndReverse, ReverseGivesTheWayBackAndMirrorTurnsChosenChannels) {
   const VelmarFrames frames = framesOf({{100, {1, 1, 1, 1, 1, 1}},
                                         {200, {2, 2, 2, 2, 2, X}},
